The tests for enemies coming in one by one have gaps. The helper that fills a level's enemy list discards the lists of higher levels when a lower level is filled after them, so two levels cannot be set up in any order. Nothing checks that a kill on one level leaves another level's enemies alone. The five-kill test bounds the number of enemies up after each kill but does not say which they are. The wave-level test has no ordinary level beside it to prove that its steps can bring anyone in. Please close these gaps without weakening the existing checks.

The clearest fault is in `enemies_of`. It calls `resize` on `enemiesAllLevels` with `level + 1` every time, whatever the present size is. For a rising sequence of levels this only grows the vector. For a falling sequence it shrinks it, and the records of the higher levels are destroyed along with the enemy lists in them.

Two calls show it. With `enemies_of(2, 7)` followed by `enemies_of(1, 7)`, the first call sizes the outer vector to 3 and fills index 2. The second call resizes it to 2, which drops index 2, and the reference that the first call returned now dangles. The comment warns only about calls for a higher level, so a reader would take the falling order to be the safe one.

The remedy is to resize only when the vector is too short for the requested index. In the same example the second call finds a size of 3, which is enough for index 1, so nothing moves. The reference for level 2 stays valid while level 1 is filled. The existing warning about higher levels remains correct, because growth can still reallocate the outer vector, so I keep it and add that the order is free.

I could instead leave the helper alone and document that levels must be filled in rising order. That makes matters worse for the caller, since a reference from the lower level may then be invalidated by the call for the higher one. With a vector that only grows, filling the highest level first gives a simple way to hold both references at once.

That makes room for a case that is missing: two levels with enemies at the same time. I fill level 2 and then level 1 with seven entries each and set the total of level 1 to 4, while level 2 keeps its 5. On level 1 the first kill should leave entries 1, 2 and 3 up. The second kill should leave 2 and 3, because the total has been reached. Through both kills level 2 should still have entries 0, 1 and 2 up.

The same test then moves to level 2. The counters are static and do not restart by themselves when `level_count()` changes, so I set `counterenemf` to 2 and `enemyCount` to 0 by hand, as the wave test already does. Two kills should then leave 2, 3 and 4 up on level 2, with level 1 still at 2 and 3. Different totals matter here: with 5 on both levels, a spawner that read the total of the wrong level would go unnoticed.

The second weakness is how `shown` reports. It returns a count, so a check can say how many enemies are up but not which ones. In the five-kill test the check inside the loop is `EXPECT_LE(shown(list), 3)`, an upper bound. The per-kill snapshots in `after` are recorded for all five kills, but only `after[0]` and `after[1]` are ever looked at.

Suppose the third kill wrongly put entry 5 up. The entries up would then be 3, 4 and 5, which is three enemies, and the bound accepts that. The checks on `list[5]` and on the final count would complain after the loop, so the mistake is not missed altogether, but nothing tells which kill caused it. If `shown` returns the indexes, the comparison after kill 3 is {3, 4, 5} against {3, 4}, and the failure names both the kill and the entry.

So I state the whole sequence as a table: {1, 2, 3}, {2, 3, 4}, {3, 4}, {4} and then nobody. It follows from three enemies at the start, a total of 5 and a loop that always shoots the first one still up. The table contains everything that the old checks demand: entry 3 up and entry 4 down after kill 1, entry 4 up after kill 2, at most three up at any time, and entries 5 and 6 down at the end. The snapshots and the separate checks after the loop therefore become redundant. I also check that entries 0, 1 and 2 are up once the first frame has run, so that the table has a confirmed starting point.

The third weakness is in the wave-level test. It expects entries 3 and 4 to stay inactive on levels 4 and 9, and a negative expectation like that also holds when the steps of the test could not bring anyone in on any level. This matters more here because the test runs no frame and sets the counter itself. The claim that an ordinary level would show those entries stands only in a comment.

I put level 2 through the same loop as a control. After the two kills it has to show {2, 3, 4}, while each wave level has to show only {2}. After the first kill the expected lists are {1, 2, 3} and {1, 2}. Level 2 is a sound choice because the five-kill test already relies on it as an ordinary level. A separate test for the control would be possible, but then its set-up could drift away from the one it is meant to vouch for.

The short-list test gains one closing check. Its configuration errors are verified through the log, but nothing says what became of the enemies. All three that were given have been shot by then, so the list of enemies up has to be empty. This would catch a failing call that put an enemy back up before it raised its error.

All the expectations depend on the spawner comparing the raised counter with the level's total and showing the entry at that index. Its declaration describes it that way: each counted kill shows the next enemy until the total has been shown. The exact condition probably is a plain "counter below total", which gives entry 3 and nothing more for a total of 4. That still has to be checked by running the tests, and the spawner itself needs no alteration for any of this.

@@ -19,10 +19,11 @@
   }
   // Level `level` gets `n` enemies, the first three shown.
   std::vector<Ref<GameObject>>& enemies_of(int level, int n) {
-    // The resize can move the inner lists, so a reference returned for one level must not be used
-    // after a call for a higher one. Enemies are appended: a second call for the same level makes
-    // its list longer.
-    spawner_->enemiesAllLevels.resize(static_cast<std::size_t>(level) + 1);
+    // The levels only grow in number, so they may be filled in any order. Growing can move the inner
+    // lists, so a reference returned for one level must not be used after a call for a higher one.
+    // Enemies are appended: a second call for the same level makes its list longer.
+    auto& levels = spawner_->enemiesAllLevels;
+    if (levels.size() <= static_cast<std::size_t>(level)) levels.resize(static_cast<std::size_t>(level) + 1);
     auto& list = spawner_->enemiesAllLevels[static_cast<std::size_t>(level)].enemieslvls;
     for (int i = 0; i < n; ++i) {
       auto e = GameObject::create("Alien " + std::to_string(i));
@@ -42,10 +43,14 @@
     ActiveEnemyAtATime::counterenemf += 1;
     return engine_call(*spawner_, "activeOneEnemyAtATime", [&] { spawner_->activeOneEnemyAtATime(); });
   }
-  static int shown(const std::vector<Ref<GameObject>>& list) {
-    int n = 0;
-    for (const auto& e : list) n += e->active_self() ? 1 : 0;
-    return n;
+  // Indexes into a level's list.
+  using Entries = std::vector<int>;
+  // The entries that are up, in list order.
+  static Entries shown(const std::vector<Ref<GameObject>>& list) {
+    Entries up;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->active_self()) up.push_back(static_cast<int>(i));
+    return up;
   }
 
   LevelsTestManager* m_ = nullptr;
@@ -63,9 +68,11 @@
   frames(1);
   EXPECT_EQ(ActiveEnemyAtATime::counterenemf, 2);
   EXPECT_EQ(ActiveEnemyAtATime::instance, spawner_);
+  EXPECT_EQ(shown(list), (Entries{0, 1, 2}));
 
-  // Kill the oldest shown enemy each time.
-  std::vector<std::vector<bool>> after;
+  // Kill the oldest shown enemy each time. Kills 1 and 2 bring entries 3 and 4; kills 3, 4 and 5
+  // bring nothing.
+  const std::vector<Entries> expected = {{1, 2, 3}, {2, 3, 4}, {3, 4}, {4}, {}};
   for (int kill_no = 1; kill_no <= 5; ++kill_no) {
     Ref<GameObject> target;
     for (const auto& e : list)
@@ -75,24 +82,14 @@
       }
     ASSERT_TRUE(target) << "kill " << kill_no;
     EXPECT_TRUE(kill(target));
-    EXPECT_LE(shown(list), 3);
-    std::vector<bool> state;
-    // A snapshot per kill, because an entry brought in by one kill is itself shot by a later one
-    // and would look unused at the end.
-    for (const auto& e : list) state.push_back(e->active_self());
-    after.push_back(state);
+    EXPECT_EQ(shown(list), expected[static_cast<std::size_t>(kill_no) - 1]) << "kill " << kill_no;
   }
-  // Kills 1 and 2 bring entries 3 and 4; kills 3, 4 and 5 bring nothing.
-  EXPECT_TRUE(after[0][3]);
-  EXPECT_FALSE(after[0][4]);
-  EXPECT_TRUE(after[1][4]);
-  EXPECT_EQ(shown(list), 0);
-  EXPECT_FALSE(list[5]->active_self());
-  EXPECT_FALSE(list[6]->active_self());
 }
 
 TEST_F(RollingEnemies, TheWaveLevelsAreLeftToTheirOwnScripts) {
-  for (int level : {4, 9}) {
+  // Level 2 is an ordinary one. It goes through the same steps to prove that they do bring enemies
+  // in where the spawner is in charge.
+  for (int level : {2, 4, 9}) {
     SCOPED_TRACE(level);
     level_count() = level;
     auto& list = enemies_of(level, 6);
@@ -100,11 +97,37 @@
     // level the two kills would raise it to 3 and 4 and show those entries.
     ActiveEnemyAtATime::counterenemf = 2;
     EnemyHealth::enemyCount = 0;
+    const bool ordinary = level == 2;
     EXPECT_TRUE(kill(list[0]));
+    EXPECT_EQ(shown(list), (ordinary ? Entries{1, 2, 3} : Entries{1, 2}));
     EXPECT_TRUE(kill(list[1]));
-    EXPECT_FALSE(list[3]->active_self());
-    EXPECT_FALSE(list[4]->active_self());
+    EXPECT_EQ(shown(list), (ordinary ? Entries{2, 3, 4} : Entries{2}));
   }
+}
+
+TEST_F(RollingEnemies, EachLevelDrawsOnItsOwnListUpToItsOwnTotal) {
+  // The higher level is filled first, which keeps both references good.
+  auto& second = enemies_of(2, 7);
+  auto& first = enemies_of(1, 7);
+  m_->NoOfEnemies[1] = 4;  // level 2 keeps its 5
+
+  level_count() = 1;
+  frames(1);
+  EXPECT_TRUE(kill(first[0]));
+  EXPECT_EQ(shown(first), (Entries{1, 2, 3}));
+  // All four have been shown, so the second kill brings nothing.
+  EXPECT_TRUE(kill(first[1]));
+  EXPECT_EQ(shown(first), (Entries{2, 3}));
+  EXPECT_EQ(shown(second), (Entries{0, 1, 2}));
+
+  // The script has already started, so the counters are set back by hand for the next level.
+  level_count() = 2;
+  ActiveEnemyAtATime::counterenemf = 2;
+  EnemyHealth::enemyCount = 0;
+  EXPECT_TRUE(kill(second[0]));
+  EXPECT_TRUE(kill(second[1]));
+  EXPECT_EQ(shown(second), (Entries{2, 3, 4}));
+  EXPECT_EQ(shown(first), (Entries{2, 3}));
 }
 
 TEST_F(RollingEnemies, AShortListIsAConfigurationErrorNamingTheEntry) {
@@ -123,6 +146,8 @@
   m_->NoOfEnemies.resize(14, 9);
   EXPECT_FALSE(kill(list[2]));
   EXPECT_TRUE(error_logged("enemiesAllLevels[12]: the list has 2 entries"));
+  // All three enemies were shot, and no failed call put one of them back up.
+  EXPECT_EQ(shown(list), Entries{});
 }
 
 }  // namespace
